Converting text between UTF-8 and wide strings costs more than it should on POSIX. Every UTF-8 to wide conversion opens and closes an iconv converter and copies the result out of a temporary buffer, even for a plain ASCII path. The opposite direction grows its output string as it goes. Please make both directions cheaper, above all for ASCII text, which is what paths and names mostly are. Converted text and the error codes for invalid UTF-8 must stay as they are. It is fine if ASCII text now converts even when no converter can be opened.

`IconvToWide` does the same work whatever it is given. It calls `iconv_open`, allocates a `std::vector<wchar_t>` with one element more than the text has bytes, runs `iconv`, closes the converter, and then builds a `std::wstring` from the buffer. `Utf8ToWide` calls it unconditionally, so a text of pure ASCII, or even an empty one, pays for the converter, the temporary buffer and the final copy. Opening a converter is probably the largest of these costs, because the C library has to look up the conversion by name each time.

ASCII needs none of this, since a byte below 0x80 in UTF-8 is the code point of the same value. I therefore count the ASCII bytes at the start of the text. When they make up the whole text, `Utf8ToWide` builds the wide string directly from the byte range. When they do not, I copy the ASCII prefix myself and give `iconv` the rest.

Splitting there is safe because UTF-8 has no shift state, and the first byte at or above 0x80 cannot belong to a character that began in the ASCII prefix. `iconv` thus starts on a character boundary, or on the same faulty byte it would have reached anyway. The function becomes specific to UTF-8 through this, so I drop the `from` parameter rather than keep one that would be wrong for an encoding where low bytes are not ASCII.

I considered keeping one converter open per thread. That would avoid the open, but it adds state to reset after a failed conversion and a lifetime to manage in a library whose threads may outlive the host's last load. It would also still send ASCII through `iconv`. A complete hand-written decoder would be faster for all text, but it would have to reproduce the C library's choice between `EILSEQ` and `EINVAL` for every malformed sequence. Leaving everything past the ASCII prefix to `iconv` keeps that decision where it is.

For text that does need the converter, the temporary vector can go too. I create the `std::wstring` with one element per input byte and let `iconv` write into it behind the prefix. A character takes at least one byte and `wchar_t` holds a whole code point here, so the room left never falls short and the extra element of the old buffer is not needed. Afterwards I shorten the string by the unused elements. It may keep slightly more capacity than its size, which is a fair price for one allocation and one copy less.

Take `/opt/service/app.so`, which is 19 bytes. Today it opens a converter, allocates 20 `wchar_t`, converts, finds `produced` to be 19 and copies 19 characters into a new string. With the new lines the ASCII prefix is 19, equal to the size, so the wide string is built straight from the bytes and no converter is involved.

Take `/opt/é`, which is 7 bytes because the last character takes two. Today the buffer has 8 elements and `produced` comes out as 6. In the new code the prefix is 5, the string starts with 7 elements, and `iconv` gets 2 bytes with room for 2 elements. It writes one, one remains unused, and the string is shortened to 6. If the text ends after the first byte of that last character, `iconv` still sees a sequence cut short and the failure is still `EINVAL`.

In the other direction `WideToUtf8` starts from an empty `std::string` and loops over the characters, so a typical path probably causes several reallocations. I count the encoded bytes first and reserve exactly that many. The count starts at one byte per character and adds one for each of the limits 0x80, 0x800 and 0x10000 that the value reaches, which has to agree with the ranges the encoding loop uses. For `/opt/é` that gives 7 bytes for 6 characters. A wrong count could only cost an allocation, never change the text. Reserving `text.size()` would be simpler, but it is enough only for ASCII.

One difference can be noticed by a caller: ASCII text no longer fails when `iconv_open` does, because the converter is not asked for. Callers such as the fuzz target pass paths through `Utf8ToWide`, and a path that converts without the converter is strictly better for them. Text with other characters still reports the `errno` from `iconv_open`. The check for values beyond U+10FFFF stays in place after the conversion, and the ASCII shortcut cannot produce such a value.

Tests should pin down an empty text, a pure ASCII text, an ASCII text with a zero byte inside it, and texts whose first non-ASCII character is at the start, in the middle and at the end. They should also check that an invalid byte and a truncated sequence after an ASCII prefix give `EILSEQ` and `EINVAL`, and that an old form beyond U+10FFFF is still refused after such a prefix. A round trip over characters of one to four bytes covers `WideToUtf8`.

@@ -24,25 +24,51 @@
 
 namespace {
 
-// Converts with iconv from `from` to the C library's wchar_t; errno's reason on invalid
-// input (EILSEQ: a sequence that is no character; EINVAL: one cut short).
-Result<std::wstring> IconvToWide(const char* from, const std::string& text) {
-  iconv_t cd = iconv_open("WCHAR_T", from);
+// The number of bytes ahead of the first one that is not ASCII; the size when all are.
+std::size_t AsciiPrefixLength(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of bytes WideToUtf8 makes of `text`: one for each character, and one more
+// for each limit of the encoding that its code point reaches.
+std::size_t Utf8Length(const std::wstring& text) {
+  std::size_t length = text.size();
+  for (wchar_t wc : text) {
+    // A code point; the check takes wchar_t for a signed char.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+    const auto c = static_cast<unsigned long>(wc);
+    if (c >= 0x80) ++length;
+    if (c >= 0x800) ++length;
+    if (c >= 0x10000) ++length;
+  }
+  return length;
+}
+
+// Converts UTF-8 to the C library's wchar_t: the first `ascii` bytes, which must be ASCII,
+// are taken as they are, and iconv converts the rest. errno's reason on invalid input
+// (EILSEQ: a sequence that is no character; EINVAL: one cut short).
+Result<std::wstring> IconvToWide(const std::string& text, std::size_t ascii) {
+  // Room enough: a character takes at least one byte, and one wchar_t holds it.
+  std::wstring wide(text.size(), L'\0');
+  std::copy_n(text.begin(), ascii, wide.begin());
+  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
   // iconv_open's failure is (iconv_t)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (cd == reinterpret_cast<iconv_t>(-1)) return SystemError(errno);
-  std::vector<wchar_t> buffer(text.size() + 1);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* outPtr = reinterpret_cast<char*>(buffer.data());
-  std::size_t outLeft = buffer.size() * sizeof(wchar_t);
+  char* in = const_cast<char*>(text.data()) + ascii;
+  std::size_t inLeft = text.size() - ascii;
+  char* outPtr = reinterpret_cast<char*>(&wide[ascii]);
+  std::size_t outLeft = inLeft * sizeof(wchar_t);
   const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   const int reason = errno;
   iconv_close(cd);
   if (result == static_cast<std::size_t>(-1)) return SystemError(reason);
   if (inLeft != 0) return SystemError(EINVAL);
-  const std::size_t produced = (buffer.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t);
-  return std::wstring(buffer.data(), produced);
+  wide.resize(wide.size() - outLeft / sizeof(wchar_t));  // without the room left over
+  return wide;
 }
 
 // Code page 437 from 0x80 on, as Unicode code points (below 0x80 it is ASCII). The code
@@ -172,7 +198,10 @@
 // ---- Text ------------------------------------------------------------------------------
 
 Result<std::wstring> Utf8ToWide(const std::string& text) {
-  Result<std::wstring> wide = IconvToWide("UTF-8", text);
+  // ASCII, as most paths and names are, needs no converter: each byte is its code point.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size()) return std::wstring(text.begin(), text.end());
+  Result<std::wstring> wide = IconvToWide(text, ascii);
   if (!wide) return wide;
   // The C library's decoder also takes the old forms beyond U+10FFFF (up to six bytes),
   // which are no UTF-8: refused, as on Windows, rather than handed on as code points that
@@ -185,6 +214,7 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string utf8;
+  utf8.reserve(Utf8Length(text));  // one allocation at most, whatever the text
   for (wchar_t wc : text) {
     // A code point; the check takes wchar_t for a signed char.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
